The Phoenix layout takes the release date and build time from the first "BCPSYS" in the image, even when no date follows it there. An image that holds those letters earlier, in code or other data, gets an empty or wrong date although its dated marker stands further on. The dated marker should be used. Images without one should read as they do today.

ReadDateMarker calls FindFirst for "BCPSYS" over the whole image and accepts whatever offset comes back. It returns early only when the letters are absent, so it never asks whether a date follows them. Six plain letters can stand in an image more than once, for example in code that compares against the marker. If such a copy comes first, the bytes after it go into releaseDateText and buildTimeText, and the real block further on is never looked at. This matters because the run options include a release date check and a refusal to flash an older BIOS, and both probably compare the numbers made from these texts.

The remedy is to keep searching until a marker has a date after it. FindDateMarker does that, and ReadDateMarker then works from the offset it returns. I test for digits at the six places of MM/DD/YY that hold them, and I leave the two separators unchecked. Demanding slashes would be stricter, but a first marker followed by 07-04-23 would then lose to a later one with slashes, and I don't want to move an image away from a marker that already has its date digits. Taking the last occurrence instead of the first would be simpler, but it only moves the same mistake to stray letters that come after the real block.

Take an image with "BCPSYS" at 0x100 followed by zero bytes, and a second "BCPSYS" at 0x4000 with 07/04/23 at kDateAt from it. Today marker is 0x100, and the date text there is empty. With the new search, the zero bytes at the first marker fail the digit test, so the search resumes at 0x106. FindFirst then gives 0x3EFA relative to that point, and adding 0x106 back yields 0x4000, whose date passes. If the only marker is the one at 0x100, the second search finds nothing and the function falls back to 0x100, which is the offset used today.

That fallback is deliberate. A marker with a shortened or partly blank date still yields whatever text it yields now, as long as no complete date follows another marker. A marker too close to the end for eight date bytes is handled by Span, which returns null, so it counts as undated. The resumed search cannot run past the data either, because a found marker lies whole inside the bytes and the offset just after it is at most size(). Each round also moves forward by at least the marker's length, so the loop ends.

Tests should pin down an undated marker before a dated one, two dated markers where the first wins, and a single undated marker that reads as before. A case with an undated marker followed by another one cut off at the end of the image is also worth having, since it exercises both the null Span and the fallback. The build time should be checked together with the date in the first case, because both must come from the same marker.

@@ -1,6 +1,8 @@
 #include "image/phoenix_layout.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/run_state.h"
 #include "image/byte_reader.h"
@@ -44,8 +46,34 @@
   }
 }
 
+// The eight bytes at offset hold digits where an MM/DD/YY text has them; the two
+// separators may be any byte.
+bool HasDateDigits(const ByteReader& bytes, size_t offset) {
+  const uint8_t* text = bytes.Span(offset, 8);
+  if (!text) return false;
+  for (size_t i = 0; i < 8; ++i) {
+    if (i % 3 == 2) continue;  // a separator
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The first "BCPSYS" that a date follows: the same letters may stand earlier in code or
+// other data. When no date follows any of them, the first one.
+std::optional<size_t> FindDateMarker(const ByteReader& bytes) {
+  constexpr std::string_view kMarker = "BCPSYS";
+  const auto first = FindFirst(bytes.data(), bytes.size(), kMarker);
+  auto marker = first;
+  while (marker && !HasDateDigits(bytes, *marker + kDateAt)) {
+    const size_t from = *marker + kMarker.size();
+    marker = FindFirst(bytes.data() + from, bytes.size() - from, kMarker);
+    if (marker) *marker += from;  // found relative to from
+  }
+  return marker ? marker : first;
+}
+
 void ReadDateMarker(BiosImage& record, const ByteReader& bytes) {
-  const auto marker = FindFirst(bytes.data(), bytes.size(), "BCPSYS");
+  const auto marker = FindDateMarker(bytes);
   if (!marker) return;
   char* date = record.releaseDateText;
   char* time = record.buildTimeText;
